When uploading a mesh into its vertex buffer goes wrong, the program says nothing. The driver may refuse the storage, refuse to map the buffer, or lose the contents while it is mapped, and the user just sees a missing or garbled model. Please report each of these three cases on standard error, with the buffer's name and size, and keep successful uploads silent.

`fillVertexBuffer` asks for storage with `glBufferDataARB` and a null data pointer, maps the buffer, copies the interleaved floats in and unmaps it. Three things can fail on the way, and none of them leaves a trace. If the driver has no memory for the storage, the code goes on regardless. If `glMapBufferARB` returns null, the code silently falls back to `glBufferSubDataARB`. If `glUnmapBufferARB` returns `GL_FALSE`, meaning that the contents became undefined while mapped, the return value is discarded. The buffer name is valid in all three cases, so later drawing has no reason to suspect anything. The name probably also ends up in `MeshCache`, which is never emptied, so one bad upload could affect every model that shares the buffer.

The obvious way to detect refused storage is `glGetError`, but I decide against it. It clears the flag it returns, so it could take an error that other code has yet to read, or blame this upload for an older error. Asking for `GL_BUFFER_SIZE_ARB` avoids both problems. The buffer has just been generated, so its size is 0 until `glBufferDataARB` succeeds. I compare with 0 rather than with `bytes`, because the query fills a `GLint`, which cannot hold the exact size of a very large buffer, and a mismatch there would be a false alarm.

Refused storage normally makes the mapping fail as well. The mapping message therefore appears only when the storage exists; otherwise one cause would print two lines, and the second would wrongly promise that the data is being copied. The sequence of upload calls stays as it is: mapping is still tried, and the copy still follows a null pointer. An empty mesh has `bytes` equal to 0 and skips the whole block, so its zero-size buffer is not mistaken for a failure. The messages go to `std::cerr`, which keeps them out of ordinary output.

Take a box of 12 triangles, which is 36 vertices and, at 32 bytes each, 1152 bytes. Suppose the buffer gets the name 7 and the driver refuses to map it. Today the 1152 bytes are copied and nothing is printed. With the new lines the same copy happens, and standard error reads "vertex buffer 7 (12 triangles, 1152 bytes): cannot be mapped, copying the data instead". If the storage is refused for the same box, the size query gives 0 and the single line ends in "the driver gave it no storage, so it will not draw properly".

A test should pin down that filling a normal mesh and an empty mesh prints nothing to standard error. The failure branches are harder to provoke on a working driver. However, GLEW reaches these ARB functions through function pointers, so a test could temporarily substitute a mapping function that returns null, then check both the message and that the data still arrives. An unmapping function that returns `GL_FALSE` would cover the lost contents in the same way.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -148,11 +149,33 @@
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, nullptr, GL_STATIC_DRAW_ARB);
     // An empty mesh gets a zero-size buffer and nothing is mapped.
     if (bytes > 0) {
+        const auto report = [&mesh, bytes](const char* problem) {
+            std::cerr << "vertex buffer " << mesh.vertexBuffer << " (" << mesh.triangleCount
+                      << " triangles, " << bytes << " bytes): " << problem << '\n';
+        };
+
+        // The buffer is new, so a size of 0 means that the driver refused the storage. glGetError
+        // would tell too, but it would also take errors that other code has yet to read. The size
+        // is not compared with bytes because a GLint cannot hold that of a very large buffer.
+        GLint storedBytes = 0;
+        glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &storedBytes);
+        const bool hasStorage = storedBytes != 0;
+        if (!hasStorage) {
+            report("the driver gave it no storage, so it will not draw properly");
+        }
+
         void* mapped = glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
         if (mapped != nullptr) {
             std::memcpy(mapped, interleaved.data(), static_cast<std::size_t>(bytes));
-            glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
+            // GL_FALSE means that the contents became undefined while the buffer was mapped.
+            if (glUnmapBufferARB(GL_ARRAY_BUFFER_ARB) == GL_FALSE) {
+                report("its contents were lost while it was mapped");
+            }
         } else {
+            // Without storage the mapping fails as well, and that has been reported already.
+            if (hasStorage) {
+                report("cannot be mapped, copying the data instead");
+            }
             // A driver that cannot map the buffer still takes the data by copy.
             glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, bytes, interleaved.data());
         }
